When the keyring tests cannot run, they are skipped with one fixed sentence, "gnome-keyring or dbus-daemon is not at hand", even if both are installed and one of them failed to start. The skip should name the actual reason, including what the keyring daemon wrote when it did not get ready. A failed start should also leave no daemons behind, and should not cost the process its own session bus address. Failed checks in the test that moves older token copies in, and failed direct keyring lookups, should show what the log or the service reported.

SetUpTestSuite has two early exits: one when any of three programs is not executable, and one when the start script returns a nonzero status. Neither records anything. SetUp only looks at whether address_ is empty, so both exits end in the same skip text, "gnome-keyring or dbus-daemon is not at hand". For the second exit that text is wrong, because the three access checks have already passed by then.

This matters because a skip is easy to overlook. On a machine where everything is installed but the login collection never unlocks, the message sends the reader to the package manager. The useful evidence is in keyring.log under the suite's folder, and the suite probably removes that folder when it ends. The reason therefore has to be captured during the set-up and carried into the skip message.

The early exits have two further effects. The script starts the bus with --fork and only then waits for the keyring, so a nonzero status can come after both daemons are running. The present code returns before it reads bus.txt and keyring.pid, which leaves busPid_ and keyringPid_ at zero. The tear-down then probably has no process to signal, and the daemons outlive the tests.

The second effect concerns the environment. hadAddress_ is set from getenv only after the script has succeeded, yet TearDownTestSuite branches on it in every case. After an early exit it is still false, although the process may well have had DBUS_SESSION_BUS_ADDRESS from the start. The branch for false probably unsets the variable, so a later suite in the same process would lose its real session bus. Saving the address as the first real step of SetUpTestSuite cures this without touching the tear-down.

I keep the reason in a static string, unavailable_, which is empty when the suite can run. SetUp skips on that string and prints it. I considered turning a failed start into a test failure, since the programs are present in that case. However, this suite treats an unusable session as a reason to skip, and a loaded or restricted build machine would suddenly go red. A precise skip gives the reader what is needed and keeps the outcome of each run as it is.

For the program check I loop over the three paths, so that the message names the one that failed together with strerror(errno). If /usr/bin/dbus-send does not exist, the present skip blames gnome-keyring or dbus-daemon, which may both be fine. With the loop it reads "/usr/bin/dbus-send cannot be run: No such file or directory". A file without execute permission gives a different strerror text, which the present wording cannot express at all.

For the script I store the status and errno right after std::system, because the file reads that follow may overwrite errno. Then I read the address and both pids whatever the status was. Missing files are harmless here: a failed getline leaves address_ empty, and a failed extraction leaves the pid at zero. Only when the status is zero and an address was read does the environment variable change, so the condition for running against the private bus stays the same.

StartFailure turns the status into text. A status of -1 means that std::system itself failed, so the saved errno applies. A status with WIFSIGNALED names the signal. Otherwise address_ tells how far the script came: without an address there is no session bus, and with one the wait for the keyring is what ran out. sys/wait.h gives the macros for this. I prefer this to giving the script a separate exit code per step, because the script is one long shell chain and the files it writes already hold the distinction.

Take a run where dbus-daemon prints an address and a pid, but the login collection stays locked through the 100 rounds. The script reaches exit 1. Under the present lines address_ stays empty and the skip says that a program is not at hand. Under the new lines address_ and both pids are read, and the skip says that gnome-keyring-daemon offered no unlocked login collection in time, followed by its log, or by "(empty)" if it wrote nothing.

One edge case comes with the static state. GoogleTest can repeat a suite within one process, and a reason left over from a first failed round would skip a second round that started well. An old address would also mislead StartFailure, since getline on a file that did not open does not clear the string. I clear both at the start of the set-up.

The test that moves older copies in has a similar weakness on a smaller scale. It ignores the result of Set for the file copy, so a failed write would only appear later as a wrong value from Get. I assert that result and the presence of the file, which also gives the later check for the file's absence something to prove. RefreshTokenStore reports a failing keyring in the log and falls back to the file, so a LogCapture in this test explains such a failure, and usesKeyring pins that no fallback took place. SecretServiceStore::Lookup fills error when the service cannot be used, so I stream it into the lookup checks; today it is collected and dropped.

No existing check is loosened, and the new ones follow from what the store documents: with useKeyring false the token goes to a file named refresh_token, and Set returns false only when the token could not be stored. The start-up failures themselves are hard to pin in a test, because that would need a program missing from the fixed /usr/bin paths or a broken daemon found first on the PATH. I would check them by hand, once with one program missing and once with a script that gives up, and look at the skip text, the remaining processes and the environment variable.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/LogCapture.h"
@@ -27,9 +30,20 @@
 class KeyringTokenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (access("/usr/bin/gnome-keyring-daemon", X_OK) != 0 ||
-        access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/bin/dbus-send", X_OK) != 0)
-      return;
+    // Nothing from an earlier round, should the suite be repeated in one process.
+    unavailable_.clear();
+    address_.clear();
+    // Saved before the first return: TearDownTestSuite puts it back however far this gets.
+    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    hadAddress_ = old != nullptr;
+    if (old) savedAddress_ = old;
+    for (const char* program :
+         {"/usr/bin/gnome-keyring-daemon", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send"}) {
+      if (access(program, X_OK) != 0) {
+        unavailable_ = std::string(program) + " cannot be run: " + std::strerror(errno);
+        return;
+      }
+    }
     suiteDir_ = fs::temp_directory_path() / ("quill-keyring-" + std::to_string(getpid()));
     fs::remove_all(suiteDir_);
     fs::create_directories(suiteDir_);
@@ -53,15 +67,20 @@
         " org.freedesktop.DBus.Properties.Get string:org.freedesktop.Secret.Collection"
         " string:Locked 2>/dev/null | grep -q 'boolean false' && exit 0; sleep 0.1; done;"
         " exit 1";
-    if (std::system(script.c_str()) != 0) return;
+    const int status = std::system(script.c_str());
+    const int startErrno = errno;
+    // Read after a failure too: TearDownTestSuite then stops whatever did start, and
+    // StartFailure tells from the address how far the script came.
     std::ifstream bus(suiteDir_ / "bus.txt");
     std::getline(bus, address_);
     bus >> busPid_;
     std::ifstream(suiteDir_ / "keyring.pid") >> keyringPid_;
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    hadAddress_ = old != nullptr;
-    if (old) savedAddress_ = old;
-    if (!address_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (status != 0)
+      unavailable_ = StartFailure(status, startErrno);
+    else if (address_.empty())
+      unavailable_ = "dbus-daemon started but named no address";
+    else
+      setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   static void TearDownTestSuite() {
     if (hadAddress_)
@@ -82,8 +101,25 @@
     keyringPid_ = 0;
   }
 
+  // Why the start script failed, told from its status and the files it wrote. The keyring's
+  // log is quoted in full, since the suite's folder is removed at the end.
+  static std::string StartFailure(int status, int startErrno) {
+    if (status == -1)
+      return std::string("the start script could not be run: ") + std::strerror(startErrno);
+    if (WIFSIGNALED(status))
+      return "the start script was ended by signal " + std::to_string(WTERMSIG(status));
+    if (address_.empty())
+      return "dbus-daemon started no session bus (exit status " +
+             std::to_string(WEXITSTATUS(status)) + " of the start script)";
+    std::ifstream file(suiteDir_ / "keyring.log");
+    const std::string log((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+    return "gnome-keyring-daemon offered no unlocked login collection in time; its log: " +
+           (log.empty() ? std::string("(empty)") : log);
+  }
+
   void SetUp() override {
-    if (address_.empty()) GTEST_SKIP() << "gnome-keyring or dbus-daemon is not at hand";
+    if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
     dir_ = suiteDir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir_);
     world_ = std::make_unique<engine::World>();
@@ -92,6 +128,7 @@
   void TearDown() override { world_.reset(); }
 
   static inline fs::path suiteDir_;
+  static inline std::string unavailable_;  // why the suite cannot run, empty when it can
   static inline std::string address_;
   static inline std::string savedAddress_;
   static inline bool hadAddress_ = false;
@@ -112,22 +149,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "a" / "refresh_token")) << "no copy in a file";
   EXPECT_EQ(RefreshTokenStore(dir_ / "b", true).Get(), "") << "folders keep their own tokens";
   std::string error;
-  EXPECT_EQ(SecretServiceStore::Lookup((dir_ / "a").string(), error), "rt-keyring");
+  EXPECT_EQ(SecretServiceStore::Lookup((dir_ / "a").string(), error), "rt-keyring") << error;
 }
 
 TEST_F(KeyringTokenTest, PlainAndFileCopiesAreMovedIn) {
   auto& prefs = engine::PlayerPrefs::Instance();
   prefs.SetString("refresh_token", "old-plain");
+  engine::LogCapture log;
   RefreshTokenStore store(dir_ / "c", true);
-  EXPECT_EQ(store.Get(), "old-plain");
-  EXPECT_FALSE(prefs.HasKey("refresh_token"));
+  EXPECT_EQ(store.Get(), "old-plain") << log.Text();
+  EXPECT_TRUE(store.usesKeyring()) << log.Text();
+  EXPECT_FALSE(prefs.HasKey("refresh_token")) << log.Text();
   std::string error;
-  EXPECT_EQ(SecretServiceStore::Lookup((dir_ / "c").string(), error), "old-plain");
+  EXPECT_EQ(SecretServiceStore::Lookup((dir_ / "c").string(), error), "old-plain") << error;
 
-  RefreshTokenStore(dir_ / "d", false).Set("from-file");
-  EXPECT_EQ(RefreshTokenStore(dir_ / "d", true).Get(), "from-file");
-  EXPECT_FALSE(fs::exists(dir_ / "d" / "refresh_token"));
-  EXPECT_EQ(SecretServiceStore::Lookup((dir_ / "d").string(), error), "from-file");
+  ASSERT_TRUE(RefreshTokenStore(dir_ / "d", false).Set("from-file")) << log.Text();
+  ASSERT_TRUE(fs::exists(dir_ / "d" / "refresh_token")) << "no file copy to move in";
+  EXPECT_EQ(RefreshTokenStore(dir_ / "d", true).Get(), "from-file") << log.Text();
+  EXPECT_FALSE(fs::exists(dir_ / "d" / "refresh_token")) << log.Text();
+  EXPECT_EQ(SecretServiceStore::Lookup((dir_ / "d").string(), error), "from-file") << error;
 }
 
 // Runs last in the suite: it stops the keyring.
